The version query gives up when the dongle sends its version reply twice. Once the first VERSION_CFM is taken and the variant has been requested, a second, identical VERSION_CFM ends the query with the protocol failure "unexpected_opcode", although it contradicts nothing and the variant may be about to arrive. We want the query to ignore such a repeat and go on waiting for the variant, so that a harmless duplicate does not cost the user the version. A second VERSION_CFM with a different major, minor or ps_config, or one too short to hold them, must still fail as it does today.

The query accepts VERSION_CFM in one state, AwaitVersion. There it stores major_, minor_ and ps_config_, moves to AwaitVariant and sends VARIANT_REQ. From then on the reply it wants is VARIANT_CFM. A second VERSION_CFM matches no branch in AwaitVariant, so it drops to the last return and fails with "unexpected_opcode". That is the right answer for a reply that makes no sense, but a repeat of a reply already taken does make sense and tells the query nothing new.

A repeat is plausible because of how the query ends. Every failure, abort included, closes at once and no ABORT_REQ is sent, so a query aborted after VERSION_REQ can leave a reply on its way. If that old reply reaches the next query in AwaitVersion, it is taken as the answer, and the real answer then arrives in AwaitVariant as an identical packet. Whether a queued report survives closing and reopening the link depends on the HID layer and still has to be checked. The duplicate is harmless wherever it comes from.

Take a first VERSION_CFM with the data 00 02 00 07 00 01. It gives major 2, minor 7 and ps_config 1, and the query sends VARIANT_REQ. If the same six bytes arrive again, the present code answers with close and fail, and the version it already holds is lost. With the new branch the second packet yields an empty action list, the state stays AwaitVariant, and a following VARIANT_CFM of eight bytes completes the query with version 2.7.

The second packet must not be ignored on its opcode alone. If the first reply says minor 7 and the second has the data 00 02 00 08 00 01, one of them does not describe the firmware now running, and the query cannot know which. Reporting 2.7 would be a guess, and so would overwriting it with 2.8. Such a packet therefore keeps falling to "unexpected_opcode", and the caller can run a new query.

The comparison needs the same decoding as the first reply, so I move it into a small function, read_version_fields, which returns an optional VersionFields. It returns nothing for fewer than six bytes and otherwise builds the three big-endian values exactly as the present assignments do. The AwaitVersion branch turns the empty result into "malformed_packet", so a short first reply fails with the same text as before. With one decoder, the first reply and its repeat cannot drift apart in how they are read.

A short VERSION_CFM in AwaitVariant needs a decision too. It is not a repeat, because there are no complete fields to compare. An empty optional never equals a VersionFields value, so the comparison is false without a separate length check, and the packet reaches the last return. The reason stays "unexpected_opcode" instead of becoming "malformed_packet", which keeps the result that a caller gets for it today.

Bytes after the sixth are ignored when the first reply is taken, so they do not count in the comparison either. A second packet with the same three fields but a different seventh byte is a repeat. Comparing whole packets would be stricter, but it would need the first packet's data to be kept, and the query stores just the three numbers. Those numbers are also all that the finished DongleVersion takes from this reply, so equality on them is the equality that matters to the caller.

I considered sending VARIANT_REQ again when a repeat arrives, on the theory that the dongle missed the first one. That would probably produce two variant replies, and nothing about a duplicate VERSION_CFM says that the request was lost. Returning no actions is the quieter choice. I also do not count repeats: a counter would need a new member in the class, and a dongle that keeps repeating itself is a matter for the driver's time limit. UpgradeLink::recv takes a timeout, but whether the driver restarts it after each packet should be checked, because in that case endless repeats would keep the query alive.

The tolerance is tied to AwaitVariant because that is the state in which there are stored fields to compare with. A VERSION_CFM that arrives before the query has asked for it has nothing to be a repeat of, and it continues to fail. VARIANT_CFM before VERSION_CFM also stays a failure. The comment above the last return has to mention the differing second reply, and the comment at the top should mention the dropped repeat, since otherwise a reader would take every second reply to be fatal.

A test should feed the query up to AwaitVariant, send the identical VERSION_CFM, and expect no actions and an unchanged state, followed by a VARIANT_CFM that gives close and the combined version. Further cases should change one field at a time, since a comparison that forgot ps_config would otherwise pass, and should include a five-byte repeat; each expects close and "unexpected_opcode". One more case should repeat the six bytes with an extra trailing byte and expect it to be ignored. A five-byte first reply should still give "malformed_packet", which pins the moved decoding.

@@ -1,14 +1,48 @@
 /*
  * Reads a dongle's version as a small state machine in the same event and action style as the
  * upgrade: connect, VERSION_REQ, then VARIANT_REQ, ending with close and the combined version.
+ * While the variant is awaited, a VERSION_CFM that repeats the one already taken is dropped.
  * Every failure, abort included, closes and fails at once; no ABORT_REQ or error response is ever
  * sent.
  */
 #include "tovra/dongle_dfu/version.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tovra::dongle_dfu {
+
+namespace {
+
+// The bytes of a VERSION_CFM that are read; any further bytes are ignored.
+constexpr std::size_t VERSION_FIELDS_LEN = 6;
+
+// What a VERSION_CFM says, in wire order.
+struct VersionFields {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    std::uint16_t ps_config = 0;
+
+    friend bool operator==(const VersionFields&, const VersionFields&) = default;
+};
+
+// Three big-endian 16-bit fields: {0x00, 0x02, 0x00, 0x07, ...} gives major 2, minor 7; none when
+// the data is too short to hold them.
+std::optional<VersionFields> read_version_fields(std::span<const std::uint8_t> d) {
+    if (d.size() < VERSION_FIELDS_LEN) {
+        return std::nullopt;
+    }
+    VersionFields fields;
+    fields.major = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
+    fields.minor = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
+    fields.ps_config = static_cast<std::uint16_t>((d[4] << 8) | d[5]);
+    return fields;
+}
+
+}  // namespace
 
 std::vector<Action> VersionQuery::fail(FailReason reason) {
     state_ = State::Done;
@@ -54,16 +88,21 @@
         return {};
     }
     if (p.opcode == op::VERSION_CFM && state_ == State::AwaitVersion) {
-        // Three big-endian 16-bit fields: {0x00, 0x02, 0x00, 0x07, ...} gives major 2, minor 7;
-        // they are kept until the variant arrives.
-        if (d.size() < 6) {
+        // The fields are kept until the variant arrives; a repeated reply is compared with them.
+        const auto fields = read_version_fields(d);
+        if (!fields) {
             return fail(FailReason::protocol("malformed_packet"));
         }
-        major_ = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
-        minor_ = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-        ps_config_ = static_cast<std::uint16_t>((d[4] << 8) | d[5]);
+        major_ = fields->major;
+        minor_ = fields->minor;
+        ps_config_ = fields->ps_config;
         state_ = State::AwaitVariant;
         return {Action::send(messages::empty(op::VARIANT_REQ))};
+    }
+    if (p.opcode == op::VERSION_CFM && state_ == State::AwaitVariant &&
+        read_version_fields(d) == VersionFields{major_, minor_, ps_config_}) {
+        // The same version again says nothing new; VARIANT_REQ is already sent, so keep waiting.
+        return {};
     }
     if (p.opcode == op::VARIANT_CFM && state_ == State::AwaitVariant) {
         if (d.size() < 8) {
@@ -84,8 +123,8 @@
         }
         return fail(FailReason::device_error(static_cast<std::uint16_t>((d[0] << 8) | d[1])));
     }
-    // Any other opcode, or a reply in the wrong state such as VARIANT_CFM before VERSION_CFM,
-    // fails.
+    // Any other opcode, a reply in the wrong state such as VARIANT_CFM before VERSION_CFM, or a
+    // second VERSION_CFM that does not repeat the first, fails.
     return fail(FailReason::protocol("unexpected_opcode"));
 }
 
